The planners in plan_install.cpp explain too little of what they decide. A request that finds no candidate does not record the variant and version that were asked for. A refused walk lists the dependencies that were found but not the ones without a package, and after "cannot be installed" the plan sometimes goes on without a word. A finished plan leaves no summary. Running out of memory while a transaction is built gives a silent null. Please make the debug log answer these questions, and report that memory shortage as an error. Plans, results and existing messages stay as they are.

Both planners work in the same steps: find a candidate, walk its dependencies, build a transaction. At each step something is decided, and the log holds only part of the decision. The header promises that the reasons of a failed vrm_pre_install are on the log, so I read the code with one question: if the result is null or surprising, can I tell why from the log alone? In several places I cannot.

The first place is the candidate lookup. plan_install passes variant and version to vrm_findone_vrc, but when nothing comes back the not_in_catalogue event gets only the name. A package that exists in version 1.0 and is requested as 9.9 is therefore reported just like a package that does not exist. plan_tree is thinner still: it puts a sentence into the user interface text and writes nothing to the log itself. When the lookup succeeds, neither planner says which package it chose.

The second place is the failed walk. Both planners log "cannot be installed" and then call log_found with false as its second argument, which restricts the lines to records that have an info. That leaves out exactly the records that matter most, the dependencies for which no package was found. The walker may well report some of this itself, which I still have to check, but the planner holds the complete list and is the natural place to show it.

The third place is the failed walk that does not end the plan. When walked.begun() is false, the candidate's own architecture was the problem, and the code deliberately continues and returns a transaction without dependencies. The log then says that the package cannot be installed, while the caller receives a plan. The behaviour is documented and stays; only the explanation is missing.

The fourth place is memory. new_transaction returns null when memory fails, ekva_new can do the same, and take_deps answers false, probably for that reason only. All of these end in a plain return nullptr. A std::bad_alloc that reaches guarded sets errno, but this form of guarded reports nothing. The same header offers a form that takes a function name and reports memory_short, and that is the one I want here.

For memory I throw std::bad_alloc where the planners now return nullptr because building the transaction failed, and let the named guarded do the reporting. The alternative is a report call at each of those returns, but then the thrown and the returned failures would be handled in different places, and errno would depend on which allocation failed. With the throw there is one report and errno is always ENOMEM. own_vrt releases a half-built transaction during unwinding, and vrt_free accepts null fields, so nothing leaks.

The names in that report are plan_install and plan_tree, because the boundary lies in those functions. vrm_pre_install and vrm_walk only forward to them, so their callers see the same names. This is the one change outside DEBUG: an error line appears, and an event receiver gets an event where it got none before. The returned value is still null, and *out is still left alone.

The lookup is the same in both planners except that plan_tree has no version to pass. I put it in one static function, find_candidate, which logs the request before the lookup and the outcome after it. I keep the existing event and the existing user interface text, since the caller and the user rely on them. A variant or version that is null is printed as "not given" and not as "any", because a null variant prefers the default variant.

The failed walk also becomes one function, is_refused, which returns whether the plan ends there. It keeps the present lines in their present order and then adds the records without a package. There are two special cases. If records is null while num is above 0, the header says that memory for the array failed, so I say that. If every record has a package, the remaining documented causes are a foreign architecture or a lack of memory, and the line names both because the planner cannot tell them apart.

Take a package a that needs b, which the catalogue has, and c, which is nowhere. Assume that the walk stores both records before it returns 99. Today the planner writes "a cannot be installed" and "Found dep b for cand a, status: R", and c does not occur in its lines. Afterwards "No package for dep c of cand a, status: U" follows these two. For the version case, a request for t in version 9.9 that finds nothing gives "Looking for t in the catalogue, variant: not given, version: 9.9" and "No candidate for t", and then the same event as now.

For a finished plan I add log_plan. It gives the number of dependencies kept out of the number walked and both size totals, then one line for each kept dependency with the resolved package and its weight. The position matters because executors work from the last record to the first, so a wrong order can be recognised without a debugger. It runs after take_deps has succeeded, when the transaction owns its records, and is_kept lets no record without an info through, so printing dep->info is safe. A plan without dependencies gets the summary line alone.

is_kept itself has one silent branch: a record without an info returns false with no message, while the other reason for dropping a record is logged. A successful walk probably never produces such a record, but if one appears, the difference between the walked and the kept number would be unexplained. One line in the style of the existing "Skipping" messages closes that.

The names with version come from vrk_puname, which returns static storage that the next call overwrites. Each log line uses it once and nothing keeps the pointer, so that is fine. The catalogue lookup is already documented as not reentrant for the same reason. log_debug evaluates its arguments only when the level is wanted, so without DEBUG the cost is a few tests of the level, and the loops touch nothing but records already in memory.

Tests should pin down the outcomes, not only the texts. With DEBUG on, a missing dependency should be named after the lines for the found ones and the result should still be null. A candidate of a foreign architecture should still give a transaction with num_deps 0, now with the line that says so. A request for an absent version should log that version. If the tests can make an allocation fail, building the transaction should give null, ENOMEM and one memory_short event. Both planners should also return the same plans with DEBUG on and off.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,7 @@
 // Whether a walked record is part of the plan: it has a package, and its name is a new one.
 static bool is_kept(const vrd *record, first_candidates *processed) {
     if (!record->info) {
+        log_debug("Skipping %s for %s, it has no package", record->name, record->cand);
         return false;
     }
     if (const std::string *first = processed->find_or_add(record->name, record->cand)) {
@@ -52,6 +54,70 @@
     }
     log_debug("Found dep %s for cand %s, status: %c", record->name, record->cand, record->status);
     return is_kept(record, processed);
+}
+
+// The candidate of a request, or null. Both the request and the answer are told at DEBUG: the
+// message of a failure has the name alone, not the variant and the version that were asked for.
+static own_vri find_candidate(vrm_handle *handle, void *vrc, const char *name, const char *variant,
+                              const char *version, bool is_file) {
+    if (is_file) {
+        log_debug("Looking at package file %s", name);
+    } else {
+        log_debug("Looking for %s in the catalogue, variant: %s, version: %s", name,
+                  variant ? variant : "not given", version ? version : "not given");
+    }
+    own_vri candidate(is_file ? vrm_vrf_info(handle, name, 1)
+                              : vrm_findone_vrc(handle, name, variant, version, vrc));
+    if (candidate) {
+        log_debug("Candidate for %s: %s", name, vrk_puname(candidate.get()));
+    } else {
+        log_debug("No candidate for %s", name);
+    }
+    return candidate;
+}
+
+// Whether a failed walk ends the plan. Tells why the walk failed, as far as its records show it.
+static bool is_refused(const walked_deps &walked, const vri *candidate) {
+    log_debug("%s cannot be installed", candidate->name);
+    if (!walked.begun()) {
+        log_debug("Planning %s nonetheless, without dependencies: its own architecture is foreign",
+                  candidate->name);
+        return false;
+    }
+    walked.log_found("Found", false);
+    if (!walked.records) {
+        log_debug("No memory for the deps of %s, %d were counted", candidate->name, walked.num);
+        return true;
+    }
+    bool is_any_missing = false;
+    for (vrd *const *place = walked.records; *place; place++) {
+        const vrd *record = *place;
+        if (!record->info) {
+            log_debug("No package for dep %s of cand %s, status: %c", record->name, record->cand,
+                      record->status);
+            is_any_missing = true;
+        }
+    }
+    if (!is_any_missing) {
+        log_debug("No dep of %s lacks a package: a foreign architecture or a lack of memory "
+                  "ended the walk",
+                  candidate->name);
+    }
+    return true;
+}
+
+// Tells what a finished plan holds: the totals, and the dependencies in the order of the array,
+// which executors work through from the last to the first.
+static void log_plan(const vrt *plan, int num_walked) {
+    log_debug("Plan for %s: %" PRId32 " of %d walked deps, file size: %" PRIu64
+              ", data size: %" PRIu64,
+              plan->name, plan->num_deps, num_walked, plan->tot_file_size, plan->tot_data_size);
+    for (int32_t i = 0; i < plan->num_deps; i++) {
+        const vrd *dep = plan->deps[i];
+        log_debug("Planned dep %" PRId32 " of %" PRId32 ": %s, weight: %" PRId32 "%s", i + 1,
+                  plan->num_deps, vrk_puname(dep->info), dep->weight,
+                  dep->circular ? ", circular" : "");
+    }
 }
 
 // Moves the records that are part of the plan from the walk into the transaction, in the order of
@@ -97,11 +163,10 @@
 
 vrt *plan_install(const installed_view &installed, void *vrc, const char *name, const char *variant,
                   const char *version, char *const *dirs, vrt **out) {
-    return guarded(nullptr, [&]() -> vrt * {
-        vrm_handle *const handle = installed.handle();
+    return guarded("plan_install", nullptr, [&]() -> vrt * {
         const bool is_file = vrk_file_is_vrk(name);
-        own_vri candidate(is_file ? vrm_vrf_info(handle, name, 1)
-                                  : vrm_findone_vrc(handle, name, variant, version, vrc));
+        own_vri candidate =
+            find_candidate(installed.handle(), vrc, name, variant, version, is_file);
         if (!candidate) {
             if (is_file) {
                 report({.kind = event_kind::not_a_package_file, .path = name});
@@ -117,25 +182,24 @@
 
         walked_deps walked;
         if (walk_install(installed, candidate.get(), vrc, dirs, &walked.num, &walked.records) !=
-            0) {
-            log_debug("%s cannot be installed", candidate->name);
-            if (walked.begun()) {
-                walked.log_found("Found", false);
-                return nullptr;
-            }
-        }
-
+                0 &&
+            is_refused(walked, candidate.get())) {
+            return nullptr;
+        }
+
+        // From here on only memory can fail, which the boundary reports.
         own_vrt plan = new_transaction(name, is_file ? 'L' : 'R', std::move(candidate));
         if (!plan) {
-            return nullptr;
+            throw std::bad_alloc();
         }
         plan->action = 'I';
         plan->scripts = ekva_new(walked.num + 1, 1);
         plan->hookcmds = ekva_new(walked.num + 1, 1);
         if (!plan->scripts || !plan->hookcmds ||
             !take_deps(plan.get(), &walked, is_to_be_installed)) {
-            return nullptr;
-        }
+            throw std::bad_alloc();
+        }
+        log_plan(plan.get(), walked.num);
         return *out = plan.release();
     });
 }
@@ -147,11 +211,10 @@
 
 vrt *plan_tree(const installed_view &installed, void *vrc, const char *name, const char *variant,
                char *const *dirs, vrt **out) {
-    return guarded(nullptr, [&]() -> vrt * {
-        vrm_handle *const handle = installed.handle();
+    return guarded("plan_tree", nullptr, [&]() -> vrt * {
         const bool is_file = vrk_file_is_vrk(name);
-        own_vri candidate(is_file ? vrm_vrf_info(handle, name, 1)
-                                  : vrm_findone_vrc(handle, name, variant, nullptr, vrc));
+        own_vri candidate =
+            find_candidate(installed.handle(), vrc, name, variant, nullptr, is_file);
         if (!candidate) {
             // The caller, who wants to show a tree, tells the user why there is none.
             vrmui_say_new(
@@ -161,20 +224,18 @@
         }
 
         walked_deps walked;
-        if (walk_tree(installed, candidate.get(), vrc, dirs, &walked.num, &walked.records) != 0) {
-            log_debug("%s cannot be installed", candidate->name);
-            if (walked.begun()) {
-                walked.log_found("Found", false);
-                return nullptr;
-            }
-        } else {
+        if (walk_tree(installed, candidate.get(), vrc, dirs, &walked.num, &walked.records) == 0) {
             walked.log_found("Found", true);
-        }
-
+        } else if (is_refused(walked, candidate.get())) {
+            return nullptr;
+        }
+
+        // From here on only memory can fail, which the boundary reports.
         own_vrt plan = new_transaction(name, is_file ? 'L' : 'R', std::move(candidate));
         if (!plan || !take_deps(plan.get(), &walked, is_kept)) {
-            return nullptr;
-        }
+            throw std::bad_alloc();
+        }
+        log_plan(plan.get(), walked.num);
         return *out = plan.release();
     });
 }
